Pasting a large text or copying a long, deeply nested selection costs far more than its size justifies. Text with CRLF line breaks is the worst case: doubling the number of lines roughly quadruples the data moved while the text becomes paragraphs. Copying a range looks up the depth of each copied block twice, independently of its neighbours. The cost of building a fragment should grow in step with the content, so that big pastes and copies do not stall the editor. The resulting paragraphs, runs, relative depths, source ids and plain text must stay exactly as they are.

Two functions do the heavy work here: `Fragment::plain`, which turns text into one paragraph per line, and `copyFragment`, which turns a selected range into blocks with relative depths. Both give the right results today. What is wrong is how their cost grows, and both run directly on a user's paste or copy, where a stall is felt at once.

`Fragment::plain` first copies the whole input into `lines` and then loops over every "\r\n", calling `lines.erase(at, 1)` on each CR. Erasing one unit from a contiguous string shifts everything behind it one place to the left. The tail is therefore moved once per line break, and the total work is quadratic in the number of lines.

Concrete numbers make this clear. Take 1,000 lines of ten units, each ended by CRLF, which is 12,000 units in all. The first `erase` shifts 11,989 units, the next one 12 fewer, and so on, which adds up to 5,995,000 shifted units. With 2,000 such lines the sum is 23,990,000, about four times as much for twice the text. Splitting those same lines needs to look at each unit only a small, fixed number of times.

The erasure is not needed for the result. A CR matters only when it stands directly before the LF that ends the line being cut. I can therefore search the incoming `std::u16string_view` for the next LF, take the line in front of it as a view, and drop one trailing CR from that view. Each line's text is then copied once, into its run, and the working copy `lines` disappears.

An alternative is to keep the separate normalising step and make it linear, for example with a compacting loop that writes into a second buffer. That would fix the growth, but it would still hold a full extra copy of the text just to throw it away. Stripping the CR while cutting is shorter and keeps the rule for line breaks in one place. I also count the LFs first and reserve that many blocks plus one, so the vector does not reallocate during the loop.

The edge cases of the CR rule need care. For "a\r\nb\rc\r\n" the present code erases two CRs, gets "a\nb\rc\n", and yields three paragraphs: "a", "b\rc" and an empty one. The new code cuts "a\r" and drops its CR, cuts "b\rc\r" and drops only the last CR, and then reaches an empty remainder, so the paragraphs are the same three. For "\r\r\n" both versions keep one CR in the first paragraph, because only the CR next to the LF belongs to the break.

A CR at the very end of the text, as in "a\r", has no LF after it and must stay. That is why the strip is conditional on `end` not being `npos`. The loop still runs at least once, so empty text gives one paragraph without runs, and "a\n" gives two paragraphs, the second one empty.

In `copyFragment`, the second cost lies in the depths. The code calls `document.depthOf` for every kept block to find `shallowest`, and then calls it again for each of them when it builds the `FragmentBlock`. `depthOf` probably climbs from the block to its root each time; its implementation still has to be checked. If it does, a long selection deep in a tree pays the whole climb twice per block, although neighbouring blocks share almost all of their ancestors.

Storing the first answer in `kept` would halve that, but each block would still climb on its own. The loop already visits blocks in reading order, which the document defines as depth-first pre-order. In that order, the parent of a block is always the previous block or one of its ancestors. A small walker can therefore hold the current path from the root and, for each block, pop path entries until the parent is on top. The length of the path is then the depth, and each entry is pushed once and popped at most once.

Two details decide whether this is correct. The range may begin in the middle of a tree, so the path has to start with the ancestors of the first block, which is the one full climb that remains. The walker must also enter blocks that `copyable` rejects, because their children may still be kept. Take a root paragraph, a table with one row and one cell holding a paragraph, and another root paragraph. The walk gives the depths 0, 0, 1, 2, 3, 0, and the kept paragraphs get 0, 3, 0. If the table, the row and the cell were not entered, the inner paragraph would wrongly get depth 0.

The relative depths come out as before. For kept blocks at document depths 2, 3 and 2, `shallowest` is 2 and the fragment gets 0, 1, 0 under both versions. Only differences enter the result, since `shallowest` is subtracted from every depth. I leave `shallowest` computed over the kept blocks alone, so skipped blocks still do not count.

The walker needs a valid first block, which the present loop does not. Today a `last` of -1 makes the loop run zero times, and the empty `kept` leads to an empty fragment. Reading `order[first]` in that case could index an empty list, so I return an empty `Fragment` when `last < first` before the walker is built. The outcome is the same, and the comment about the negative end index has to describe this early return. The two `document.block` calls on the end ids stay in front, so an unknown id still fails as it does now.

`plainText` belongs to the same goal, though it is a smaller matter. The desktop editor compares the plain text of its internal fragment with the pasted lines, so this string is built in full for a large internal paste. It grows by appending today, which is amortised linear but reallocates and copies along the way. Adding up the block texts and the separators first allows a single reservation. An empty fragment must not subtract one from a size of zero, so that case starts at 0.

Tests should pin down behaviour, not timings. For `plain` I want mixed breaks, "\r\r\n", a trailing lone CR, empty text and a final LF. For `copyFragment` I want a range that begins inside a nested block and climbs back to the root, a range that crosses a table, and a range in which the shallowest block is skipped. Comparing the walker's depths with `depthOf` on random trees would be a good extra check, since the new code depends on the reading order being pre-order.

@@ -25,6 +25,42 @@
   return freezeRuns(sliceRuns(runs.runs(), start, end));
 }
 
+// A block that is copied, with its depth in the document.
+struct KeptBlock {
+  const Block* block;
+  std::size_t depth;
+};
+
+// Tells the depth of blocks visited in reading order. The ids of the open ancestors stay on a path,
+// so a step pops only the levels it leaves instead of climbing to the root for every block.
+class DepthWalk {
+ public:
+  // `first` is the block the walk begins with; its ancestors lie before that point.
+  DepthWalk(const EditorDocument& document, const Block& first) : document_(document) {
+    std::optional<std::string> parent = document.parentOf(first.id());
+    while (parent) {
+      path_.push_back(document.block(*parent).id());
+      parent = document.parentOf(path_.back());
+    }
+    std::reverse(path_.begin(), path_.end());
+  }
+
+  // The number of ancestors of `block`. The blocks from `first` on must be entered one after the
+  // other without a gap, those that are not copied included, since their children may be.
+  std::size_t enter(const Block& block) {
+    const std::optional<std::string> parent = document_.parentOf(block.id());
+    while (!path_.empty() && (!parent || path_.back() != *parent)) path_.pop_back();
+    const std::size_t depth = path_.size();
+    path_.push_back(block.id());
+    return depth;
+  }
+
+ private:
+  const EditorDocument& document_;
+  // Root first. The views point into the document's blocks, which do not change during the walk.
+  std::vector<std::string_view> path_;
+};
+
 }  // namespace
 
 FragmentBlock::FragmentBlock(std::string type, JsonObject attrs, RunList runs, std::int64_t depth,
@@ -36,24 +72,20 @@
       sourceId_(std::move(sourceId)) {}
 
 Fragment Fragment::plain(std::u16string_view text) {
-  std::u16string lines(text);
-  // Makes each CRLF a single LF by erasing the CR; a CR without an LF after it stays in the text.
-  for (std::size_t at = lines.find(u"\r\n"); at != std::u16string::npos; at = lines.find(u"\r\n", at)) {
-    lines.erase(at, 1);
-  }
   std::vector<FragmentBlock> blocks;
-  std::size_t start = 0;
+  blocks.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')) + 1);
   // Runs at least once, so empty text gives one paragraph without runs, and "a\n" gives two
   // paragraphs, the second empty.
   while (true) {
-    const std::size_t end = lines.find(u'\n', start);
-    std::u16string line =
-        lines.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
+    const std::size_t end = text.find(u'\n');
+    std::u16string_view line = text.substr(0, end);
+    // A CR directly before the LF belongs to the line break; any other CR stays in the text.
+    if (end != std::u16string_view::npos && line.ends_with(u'\r')) line.remove_suffix(1);
     Runs runs;
-    if (!line.empty()) runs.push_back(textRun(std::move(line)));
+    if (!line.empty()) runs.push_back(textRun(std::u16string(line)));
     blocks.emplace_back("paragraph", JsonObject(), freezeRuns(std::move(runs)));
-    if (end == std::u16string::npos) break;
-    start = end + 1;
+    if (end == std::u16string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return Fragment(std::move(blocks));
 }
@@ -70,7 +102,11 @@
 }
 
 std::u16string Fragment::plainText() const {
+  // One separator between each two blocks, and the texts themselves.
+  std::size_t length = blocks_.empty() ? 0 : blocks_.size() - 1;
+  for (const FragmentBlock& block : blocks_) length += block.text().size();
   std::u16string text;
+  text.reserve(length);
   for (std::size_t i = 0; i < blocks_.size(); ++i) {
     if (i > 0) text += u'\n';
     text += blocks_[i].text();
@@ -95,25 +131,27 @@
   document.block(start.blockId);
   document.block(end.blockId);
   const std::vector<std::string>& order = document.order();
-  // A negative start index counts as 0, while a negative end index leaves the loop without a pass
-  // and the result empty.
+  // A negative start index counts as 0, while a negative end index lies before any start and makes
+  // the result empty.
   const std::int64_t first = std::max<std::int64_t>(document.orderIndexOf(start.blockId), 0);
   const std::int64_t last = document.orderIndexOf(end.blockId);
-  std::vector<const Block*> kept;
+  if (last < first) return Fragment();
+  DepthWalk walk(document, document.block(order[static_cast<std::size_t>(first)]));
+  std::vector<KeptBlock> kept;
   for (std::int64_t i = first; i <= last; ++i) {
     const Block& block = document.block(order[static_cast<std::size_t>(i)]);
-    if (copyable(block)) kept.push_back(&block);
+    const std::size_t depth = walk.enter(block);
+    if (copyable(block)) kept.push_back({&block, depth});
   }
   if (kept.empty()) return Fragment();
 
   // Depths are taken relative to the shallowest kept block: document depths 2, 3, 2 become 0, 1,
   // 0. Blocks left out by copyable() do not count.
   std::size_t shallowest = std::numeric_limits<std::size_t>::max();
-  for (const Block* block : kept)
-    shallowest = std::min(shallowest, document.depthOf(block->id()));
+  for (const KeptBlock& entry : kept) shallowest = std::min(shallowest, entry.depth);
   std::vector<FragmentBlock> blocks;
   blocks.reserve(kept.size());
-  for (const Block* block : kept) {
+  for (const auto& [block, depth] : kept) {
     RunList runs = block->runs();
     // Blocks between the two ends keep their full runs, as does the rest when an end block was
     // itself left out.
@@ -123,7 +161,7 @@
       runs = slice(runs, 0, caretStopAtOrAfter(runs, end.offset));
     }
     blocks.emplace_back(block->type(), block->attrs(), std::move(runs),
-                        static_cast<std::int64_t>(document.depthOf(block->id()) - shallowest), block->id());
+                        static_cast<std::int64_t>(depth - shallowest), block->id());
   }
   return Fragment(std::move(blocks));
 }
